A recording's header copies the format's axis map exactly as the caller spells it, blanks included. A map of "  remote " is written with its padding, and a map of blanks alone still produces an axes line that names nothing. Padding also counts towards the 63-byte limit, so a short enough map can cost the caller the whole header. Spaces and tabs around the map should not count as part of it: leave them out of the axes line and the limit, and write no axes line when nothing else remains. Maps without surrounding blanks must give the same header as today.

The header function takes `format->axes` as it comes, turns a null pointer into an empty text, and writes a "# axes: " line whenever that text is not empty. Nothing looks at whether the text has spaces or tabs at its ends. An axis map is a short text that a person probably types on a command line or in a settings field, so stray blanks are easy to pick up, and they carry no meaning there.

Three effects follow from that. A padded map goes into the file with its padding. A map that holds only blanks passes the `axes.empty()` test, so the file gets an axes line with no map on it. The length test compares the raw size with `axesTextMost`, which is 63, so blanks use up room meant for the map. The last effect is the most costly, because a refused map rejects the whole header and the function returns 0. The live recorder and the motion script tool append as many bytes as the call returns, so for them a refusal means that no header text is appended at all.

Two inputs show the difference, with time in microseconds and acceleration in g. For "  remote ", the present code writes "# axes:   remote " and then "t_us,x,y,z"; the new code writes "# axes: remote" and the same column line. For a single space, the present code writes "# axes: " followed by that space, then the columns; the new code writes only "t_us,x,y,z". For a 60-byte map with four spaces in front, the raw size is 64, so the call returns 0 today. With the spaces set aside the size is 60, and the header is written.

I put the trimming in a small helper, `namedAxes`, which takes the raw pointer and returns a `std::string_view` of the map it names. Null, empty and all-blank texts all come back as an empty view, so one later test covers every way of naming no map. The view points into the caller's own text, so nothing is copied or allocated. The blanks are a space and a tab, held in one constant beside the length limit.

Line ends are deliberately not in that set. A map with a '\r' or '\n' is refused today, and the public description of this call says so. If I trimmed them, "remote\n" would start to succeed. With only spaces and tabs trimmed, "remote \n" still ends in its line end after trimming, so the `find_first_of` test still refuses it. A line end in the middle of the map is refused in the same way.

I also considered dropping the blanks around the commas inside a map, so that "-x, +z, +y" would be written as "-x,+z,+y". I leave that out. The reader refuses a recording whose axes line names a different map from the one its caller states, and whether that comparison ignores inner blanks would still have to be checked. If it compares the texts directly, a caller who uses the spaced spelling for both writing and reading would start to see refusals. Blanks inside the map therefore stay as they are.

The refusal test and the formatting both have to work on the trimmed map, so I keep them together in `writeAxesLine`, which returns the end of what it wrote, as `writeTime` does. With no map it returns its starting position, and for a refused map it returns null, which the header function turns into the same empty result as before. The line starts the buffer, so `PEXLAN_SPORTS_RECORDING_HEADER_BYTES` is the right room to give `std::snprintf`. A map without surrounding blanks goes through the same tests and the same format string as today, so its header does not change.

A test should pin down the exact header for a map padded with spaces and tabs, and check that a blank-only map gives the same text as a null one. It should also cover the limit from both sides: a 63-byte map with padding is accepted, while 64 bytes without padding still return 0. One last case should confirm that "remote \n" is still refused and leaves an empty string in the buffer.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::size_t axesTextMost = 63;  // bytes of an axis map's text
+constexpr std::size_t axesTextMost = 63;  // bytes of an axis map's text, blanks around it aside
+constexpr std::string_view axesBlanks = " \t";
 constexpr std::uint64_t microsecondsPerSecond = 1000000;
 constexpr std::uint64_t microsecondsPerMillisecond = 1000;
 
@@ -22,6 +23,18 @@
            format->time_unit <= PEXLAN_SPORTS_TIME_NS &&
            (format->accel_unit == PEXLAN_SPORTS_ACCEL_G ||
             format->accel_unit == PEXLAN_SPORTS_ACCEL_MS2);
+}
+
+// The map that `axes` names, without the blanks around it; empty when it names none (null, or
+// nothing but blanks). Line ends are not blanks here: they stay, for the writer to refuse.
+std::string_view namedAxes(const char* axes) {
+    const std::string_view text = axes != nullptr ? axes : "";
+    const std::size_t first = text.find_first_not_of(axesBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(axesBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Copies `text` and a NUL into out[0..size), or "" when it does not fit.
@@ -79,6 +92,21 @@
     return out + written;
 }
 
+// The "# axes: MAP" line at the start of a header's buffer, or nothing when `axes` is empty.
+// Returns the end, or null when the map cannot stand on that line.
+char* writeAxesLine(char* out, std::string_view axes) {
+    if (axes.empty()) {
+        return out;
+    }
+    if (axes.size() > axesTextMost || axes.find_first_of("\r\n") != std::string_view::npos) {
+        return nullptr;
+    }
+    constexpr std::size_t room = PEXLAN_SPORTS_RECORDING_HEADER_BYTES;
+    const int written = std::snprintf(out, room, "# axes: %.*s\n", static_cast<int>(axes.size()),
+                                      axes.data());
+    return out + written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,17 +117,12 @@
         return copyOut("", out, size);
     }
     char text[PEXLAN_SPORTS_RECORDING_HEADER_BYTES];
-    char* end = text;
-    // A null axes pointer is treated like an empty one, and no axes line is written.
-    const std::string_view axes = format->axes != nullptr ? format->axes : "";
-    if (!axes.empty()) {
+    // A null, empty or blank axes text names no map, and no axes line is written.
+    char* end = writeAxesLine(text, namedAxes(format->axes));
+    if (end == nullptr) {
         // An axis map longer than 63 bytes, or one that would break the comment line, rejects the
         // whole header.
-        if (axes.size() > axesTextMost || axes.find_first_of("\r\n") != std::string_view::npos) {
-            return copyOut("", out, size);
-        }
-        end += std::snprintf(end, sizeof text, "# axes: %.*s\n", static_cast<int>(axes.size()),
-                             axes.data());
+        return copyOut("", out, size);
     }
     if (format->time_unit != PEXLAN_SPORTS_TIME_UNSTATED) {
         // This names the time column t_ plus the unit's short name, such as t_ms. With the unit
